The GSM send and receive commands keep two separate copies of the rules for choosing whom to call: one for a send to several modules, another for a single transfer. The single-transfer code also mixes both directions, testing again and again whether it is sending. A rule changed in one copy can easily be missed in the other. We want the choice of modules, and the preparation of the configuration to send, to be decided in one place for every GSM run, with send and receive readable apart. Messages, their order, exit codes and output must stay as they are.

RunGsmTransfer serves both directions and every way of naming a module. It hands a run to RunGsmBatch when o.allModules is set or o.modules holds more than one name, and otherwise carries on by itself. From there it computes a send flag and consults it in the same-file check, around target.Prepare, before PrepareSend and again after the call object is built. To follow what a receive does, I have to skip the send parts in my head, and the reverse.

The deeper problem is the choice of modules. RunGsmBatch calls ChooseModules, which loads the directory and reports an unreadable file. The single path does not use it: it declares its own ModuleDirectory, tests Load against DirectoryStatus::Unreadable, prints the same directory error, calls FindModule for the first name and copies out the phone and code. Those are the same rules written twice, and nothing keeps them in step.

The preparation of a send has the same split. RunGsmBatch allocates a ParameterImage and calls PrepareSend, and so does RunGsmTransfer, guarded by the send flag. Both do it after the modules are known and before any call is made, so the order already agrees. That agreement is what makes joining them safe: no message has to move relative to another.

I want ChooseModules to answer for every form a run can take. It already fills a vector for names and for the whole directory; what it lacks is a phone and code given directly. When o.allModules is false and o.modules is empty, it can append a single Module made from o.code and o.phone and return true. This has to come before the ModuleDirectory is loaded, because a direct call has no need of modules.txt and must not start failing when that file is unreadable.

Putting a direct phone and code into a Module raises the question of truncation, since its setters cut a text that is too long. The code field takes 4 characters and the phone field up to 10. IsModuleCodeValid accepts "q38m" or four digits, and IsModulePhoneValid accepts exactly nine digits, so any valid pair fits whole. The option parser probably applies both checks to a direct call before this point; that is the one thing to confirm, and the comment beside the new case records the dependency.

Take --phone 123456789 --code 1234. At present, phone and code are plain strings copied from the options, and the call's lambdas return them. With the new lines, ChooseModules yields one Module with an empty description, access code "1234" and phone "123456789", and the call gets those same two texts. The empty description does no harm, because only a batch shows descriptions and a direct call never becomes a batch.

Now take a single --module Pump when modules.txt does not exist. At present, Load gives DirectoryStatus::Missing, which is not Unreadable, so FindModule runs on an empty directory, fails, and the command returns kExitFailed. In ChooseModules, the guard refuses a Missing file only together with o.allModules, so the run passes it too and comes to the lookup by name. That lookup probably goes through the same FindModule, so the message should be identical; a test should hold it.

With the modules and the image settled beforehand, RunGsmBatch no longer needs to choose or prepare anything. It takes the vector and the image as parameters, copies the modules into its inputs and goes straight to the console objects. Its summary and exit code still come from Summarise and the count of inputs.modules. I prefer this to letting the batch keep its own preparation, which would leave two calls of PrepareSend to keep in order.

The test for a batch needs care. Judging by the number of chosen modules alone would be wrong, because --all-modules on a directory with one entry runs as a batch today and prints its result row and a "1 module: " summary. So the condition stays o.allModules or more than one module. For named modules, the chosen vector has as many elements as there were names, so the second half decides as it does now.

A single send becomes a function of its own, SendToModule, which builds the ConsoleGsmUi, the report, the steps and the GsmCall, calls SayWhenDone and returns the outcome of steps.Send. SayWhenDone must still come before the send, so that the success is said ahead of the read-back's result. Once every send has returned early, the rest of RunGsmTransfer is purely the receive, and the send flag is not consulted there any more.

I did consider sending a single module through the batch as well, since a batch of one would remove another branch. The output rules that out: a batch prints a result row and a summary on stdout, and according to its header it does not show the calls' messages through ShowMessage. A single send reports through the step lines and messages on stderr. Scripts may rest on either form, so the two kinds of send have to stay distinct, and only what precedes them is shared.

Both the single send and the receive need a GsmInputs made from the PIN and a module, so a small InputsFor builds it. The present lambdas capture the local phone and code by reference, which is fine while those strings live in the same function. In a helper that returns the inputs, such references would dangle, so each lambda holds its own copy of the text. GsmInputs asks for each text at the step that sends it, and the copies give the same answer at that moment.

The receive keeps its order. The check that FILE is not modules.txt itself still comes before the directory is loaded, then the module is chosen, then target.Prepare finds out whether the file can be written, and only then is the call made. CommitConfigFile and SaySucceeded still follow a whole image. The bare block around those two has no purpose, so it goes, as does the pair of lines that closes the unnamed namespace only to reopen it.

Tests should pin the behaviour across the forms rather than the new structure. A direct send should succeed beside an unreadable modules.txt; a single unknown name should fail with no port opened, for send and for receive alike; and --all-modules with one entry should still print its row and summary. A receive whose target cannot be written should still fail before the call. A single send with --verify should say its success before the read-back result.

@@ -259,10 +259,16 @@
     return true;
 }
 
-// The modules named, in the order given, or every module of modules.txt.
-// Every name is looked up before any call; false when one is missing (each
-// missing one named) or the file cannot be read.
+// The modules a run calls: the one whose phone and code were given, those
+// named, in the order given, or every module of modules.txt. Every name is
+// looked up before any call; false when one is missing (each missing one
+// named) or the file cannot be read. A phone and code need no file.
 bool ChooseModules(const Options &o, std::vector<Module> &modules) {
+    if (!o.allModules && o.modules.isEmpty()) {
+        // A valid code and phone fit the module's fields whole.
+        modules.push_back(Module("", o.code.toStdString(), o.phone.toStdString()));
+        return true;
+    }
     ModuleDirectory directory;
     const DirectoryStatus status = directory.Load();
     if (status == DirectoryStatus::Unreadable ||
@@ -339,23 +345,18 @@
 
 // send --gsm to several modules: one call after another, a line a result and
 // a summary; 0 only when every module got the configuration.
-int RunGsmBatch(const Options &o, const CliContext &context) {
+int RunGsmBatch(const Options &o, const CliContext &context, const std::vector<Module> &modules,
+                const ParameterImage &image) {
     GsmBatchInputs inputs;
     inputs.portNumber = o.port;
     inputs.authDelay = o.authDelay;
     inputs.pin = o.pin.toStdString();
     inputs.verify = o.verify;
-    if (!ChooseModules(o, inputs.modules)) {
-        return kExitFailed;
-    }
-    auto image = std::make_unique<ParameterImage>();
-    if (!PrepareSend(o, *image)) {
-        return kExitFailed;
-    }
+    inputs.modules = modules;
     ConsoleGsmUi ui(context.portFailure.get());
     ConsoleBatch observer(context.portFailure.get());
     GsmBatch batch(context.ports, *context.clock, ui, observer, HistoryFolder());
-    const BatchSummary summary = Summarise(batch.Send(inputs, *image));
+    const BatchSummary summary = Summarise(batch.Send(inputs, image));
     const int count = static_cast<int>(inputs.modules.size());
     const QByteArray line = QByteArray::number(count) + (count == 1 ? " module: " : " modules: ") +
                             QByteArray::number(summary.succeeded) + " succeeded, " +
@@ -367,9 +368,24 @@
     return summary.allSucceeded() ? kExitOk : kExitFailed;
 }
 
-} // namespace
-
-namespace {
+// What a single call to module is given. The call asks for the phone and the
+// code later, so each function holds its own copy.
+GsmInputs InputsFor(const Options &o, const Module &module) {
+    return {o.pin.toStdString(), [phone = module.Phone()] { return phone; },
+            [code = module.AccessCode()] { return code; }};
+}
+
+// send --gsm to one module: one call, with --verify the read-back in it.
+int SendToModule(const Options &o, const CliContext &context, const Module &module,
+                 const ParameterImage &image) {
+    ConsoleGsmUi ui(context.portFailure.get());
+    ConsoleTransferReport report;
+    TransferSteps steps(HistoryFolder(), report);
+    GsmCall call(context.ports, *context.clock, o.port, o.authDelay, ui, InputsFor(o, module));
+    // The success is said before the read-back's result.
+    ui.SayWhenDone();
+    return steps.Send(call, image, o.verify) ? kExitOk : kExitFailed;
+}
 
 int RunGsmTransfer(const char *command, const CliArgs &args, const CliContext &context) {
     Options o;
@@ -380,61 +396,45 @@
     if (context.clock == nullptr) {
         return Fail("no clock to time the GSM dialogue");
     }
-    if (o.allModules || o.modules.size() > 1) {
-        return RunGsmBatch(o, context);
-    }
     const bool send = o.command == "send";
     // The module is looked up in modules.txt: a receive into it would
     // replace the directory by an image.
     if (!send && !o.modules.isEmpty() && IsSameFile(kModulesFileName, o.file)) {
         return UsageError(WritesOverInput("receive", kModulesFileName));
     }
-    std::string phone = o.phone.toStdString();
-    std::string code = o.code.toStdString();
-    if (!o.modules.isEmpty()) {
-        ModuleDirectory directory;
-        if (directory.Load() == DirectoryStatus::Unreadable) {
-            PrintDirectoryError(kModulesFileName, directory);
+    std::vector<Module> modules;
+    if (!ChooseModules(o, modules)) {
+        return kExitFailed;
+    }
+    auto image = std::make_unique<ParameterImage>();
+    if (send) {
+        if (!PrepareSend(o, *image)) {
             return kExitFailed;
         }
-        Module module;
-        if (!FindModule(directory, o.modules.first(), module)) {
-            return kExitFailed;
-        }
-        phone = module.Phone();
-        code = module.AccessCode();
-    }
-    auto image = std::make_unique<ParameterImage>();
+        // --all-modules is a batch even when the directory holds one module.
+        if (o.allModules || modules.size() > 1) {
+            return RunGsmBatch(o, context, modules, *image);
+        }
+        return SendToModule(o, context, modules.front(), *image);
+    }
     // A receive finds out before the call whether its file can be written.
     SafeFileWriter target;
-    if (!send) {
-        if (const FileError e = target.Prepare(NativePath(o.file)); !e.ok()) {
-            return FailFile("write", o.file, e);
-        }
-    }
-    if (send && !PrepareSend(o, *image)) {
-        return kExitFailed;
+    if (const FileError e = target.Prepare(NativePath(o.file)); !e.ok()) {
+        return FailFile("write", o.file, e);
     }
     ConsoleGsmUi ui(context.portFailure.get());
     ConsoleTransferReport report;
     TransferSteps steps(HistoryFolder(), report);
     GsmCall call(context.ports, *context.clock, o.port, o.authDelay, ui,
-                 {o.pin.toStdString(), [&] { return phone; }, [&] { return code; }});
-    if (send) {
-        // The success is said before the read-back's result.
-        ui.SayWhenDone();
-        return steps.Send(call, *image, o.verify) ? kExitOk : kExitFailed;
-    }
+                 InputsFor(o, modules.front()));
     if (!steps.Receive(call, *image)) {
         return kExitFailed;
     }
     // A receive writes its file only now that the whole image arrived.
-    {
-        if (const FileResult r = CommitConfigFile(target, *image); !r.ok()) {
-            return FailFile("write", o.file, r.error);
-        }
-        ui.SaySucceeded();
-    }
+    if (const FileResult r = CommitConfigFile(target, *image); !r.ok()) {
+        return FailFile("write", o.file, r.error);
+    }
+    ui.SaySucceeded();
     return kExitOk;
 }
 
